The read tests for oversized messages, receive overflow and blocked readers use a CAN client almost alone; a J1939 pair appears in the lost-link case. J1939, ISO 15765 and J1708 messages have other layouts and lengths, so a fault in reading one of them could pass unnoticed.

Run the oversized-buffer and overflow cases for CAN, J1939, ISO 15765 and J1708 clients, checking the whole message that comes back. Also show that, with the four clients blocked at once, a frame wakes its own client's reader, and that a lost link wakes a CAN reader beside the J1939 ones. Existing checks must stay as strict.

The read cases in question pin down three promises of `RP1210_ReadMessage`: a message that does not fit the buffer stays for the next read, an overflow is reported without losing what is queued, and a blocked reader wakes when it should. The first two connect with `"CAN"` and push frames on VCI channel 99. The lost-link case connects two J1939 clients and no other protocol. The promises are meant for the clients of the other protocols too, but nothing here holds them to it.

The gap matters because the message a read returns depends on the protocol. A CAN message starts with an id kind byte and a short id. A J1939 message starts with the PGN, the priority and two addresses. An ISO 15765 message carries a type, an addressing byte, the id and an address byte. A J1708 message drops the checksum that ends the frame. The length compared with the caller's buffer therefore follows from a layout step that differs each time, and that comparison is where an off-by-one would hide.

I want one description of a receiving client that these tests share, rather than a copy of each test per protocol. Copies would repeat the same sequence of reads with other literals, and a later sharpening of one copy could easily miss the others. A table of cases with `SCOPED_TRACE` is also how this suite names a failing row, so a failure still says which protocol broke.

Each row of `kReadCases` holds the connect string, the VCI channel, the frame and the expected message. Both byte strings stop before their last data byte, and `Frame` and `Body` append it. That lets the overflow case number its messages while the oversized-buffer case uses one fixed value. The expected bytes are written out by hand and are not computed from the frame, because a computed expectation would repeat the driver's own conversion and prove little.

J1708 needs one extra step. Its frame ends with a checksum, so appending a varying data byte changes the byte after it. `Frame` adds the two's complement of the sum when the row says so. For data byte 0x5A the frame is 0x80, 0x5A, 0x26, and the message is 0x80, 0x5A. I prefer a correct checksum to a constant one, because the test should not depend on whether a wrong checksum is tolerated. `std::accumulate` does the sum, which is why `<numeric>` is needed.

The ISO 15765 row also carries two commands, 9 and 34, which set a pass filter and a flow control filter for the id 0x07E8. A real ISO 15765 client sets them before it expects anything, so the case should look like that client. `ConnectFor` sends the commands and expects 0 for each. It also expects an id below 128, since `RP1210_ClientConnect` returns its error codes from 128 up and a check for a non-negative id alone would accept them.

Take the oversized-buffer case first. Today the CAN frame 0x00, 0x00, 0x01, 0x23, 0x11, 0x22 is read with buffers of 4 and 8 bytes, which both give `-ERR_MESSAGE_TOO_LONG`, and then with 9 bytes, which gives the message. The CAN row with last byte 0x22 builds exactly that frame. Its `Length` is 4 bytes of timestamp, 4 bytes of `body` and the last byte, so 9, and the three buffer sizes remain 4, 8 and 9.

With the same steps the J1939 row has a length of 11, so the refused buffers are 4 and 10 bytes and the accepted one is 11. ISO 15765 gives 15, with refusals at 4 and 14. J1708 gives only 6, with refusals at 4 and 5. Each protocol is thus tested on both sides of its own boundary, and each run ends with a read that returns 0, so a message delivered twice would show as well.

The overflow case pushes 101 frames into a channel whose receive queue holds 100 entries. It then expects `-ERR_RX_QUEUE_FULL` once and the first 100 messages in order. Today it compares the return value with 8 and only the last byte of each body with the counter. I compare the whole body with `Body(i)` instead, which includes that last byte and also catches a damaged header. The CAN message is one data byte longer than before, so the return value to expect is 9.

Blocked readers need a case of their own. Four clients on four protocols wait at the same time, and I push one frame after another. Before each push, every reader whose frame is still to come must remain blocked for 50 milliseconds. A frame that woke the wrong client, or was delivered to it, would break that check. Running the protocols one after another could not show this, because only one reader would be waiting at a time.

The clients in that case make one non-blocking read before the blocking ones. It confirms that nothing is waiting, and it probably also lets each channel start its reception in turn, since the first read of a channel does that. Without it the four threads would send their start requests together, which is a different subject from waking the right reader. The existing test that goes straight into a blocking CAN read stays, so that path keeps its check.

For the lost link I add a CAN client beside the two J1939 clients and do not turn the test into a loop over the table. The J1939 pair is there because the two share one VCI channel, and that relation is worth keeping readable. The CAN client has a channel of its own, so it shows that the loss reaches more than the shared one. Its reader must return `-ERR_CLIENT_DISCONNECTED`, and its disconnect must answer `ERR_DLL_NOT_INITIALIZED` like the other two.

In the two looped cases each client disconnects before the next row connects, and the disconnect must return 0. That keeps the rows independent of each other. The client ids do not matter there, so I do not pin their values.

What remains to be checked is that the four protocols really share the queueing and the kept-message handling behind their layouts. The common receive queue of 100 entries in the channel engine suggests that they do. If one of them behaved differently, the traced protocol name would point straight at it, and that would be a finding about the driver and no reason to relax the case. The extra waiting is small: the new blocking case spends ten waits of 50 milliseconds, about half a second in all.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "j2534/j2534device.h"
@@ -307,6 +308,48 @@
 // ---------------------------------------------------------------------------------------
 // Reads
 
+// A client that receives on one protocol: the frame its VCI channel delivers and the message
+// a read gives for it after the timestamp, both up to their last data byte.
+struct ReadCase {
+  const char *text;
+  uint8_t channel;
+  Bytes frame, body;
+  bool checksum;  // ends the frame, and is left out of the message
+  std::vector<std::pair<short, Bytes>> setup;  // commands the client gives first
+
+  Bytes Frame(uint8_t last) const {
+    Bytes f(frame);
+    f.push_back(last);
+    if (checksum) f.push_back(static_cast<uint8_t>(-std::accumulate(f.begin(), f.end(), 0)));
+    return f;
+  }
+  Bytes Body(uint8_t last) const {
+    Bytes b(body);
+    b.push_back(last);
+    return b;
+  }
+  short Length() const { return static_cast<short>(4 + body.size() + 1); }  // with the timestamp
+};
+
+const ReadCase kReadCases[] = {
+    {"CAN", 99, {0x00, 0x00, 0x01, 0x23, 0x11}, {0x00, 0x01, 0x23, 0x11}, false, {}},
+    {"J1939", 30, {0x18, 0xFE, 0xEE, 0x00, 0xFF}, {0xEE, 0xFE, 0x00, 6, 0x00, 0xFF}, false, {}},
+    {"ISO15765", 100, {0x00, 0x00, 0x07, 0xE8, 0x62, 0xF1, 0x90},
+     {0, 0, 0x00, 0x00, 0x07, 0xE8, 0xFF, 0x62, 0xF1, 0x90}, false,
+     {{9, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0x07, 0xE8, 0}},
+      {34, {0, 0x00, 0x00, 0x07, 0xE8, 0, 0x00, 0x00, 0x07, 0xE0, 0}}}},
+    {"J1708", 31, {0x80}, {0x80}, true, {}},
+};
+
+// Connects the client of a case and gives its commands; returns its id.
+short ConnectFor(const ReadCase &c) {
+  short id = RP1210_ClientConnect(nullptr, 1, const_cast<char *>(c.text), 0, 0, 0);
+  EXPECT_LT(id, 128) << c.text;  // else an error code
+  for (auto [number, buf] : c.setup)
+    EXPECT_EQ(RP1210_SendCommand(number, id, reinterpret_cast<char *>(buf.data()), static_cast<short>(buf.size())), 0);
+  return id;
+}
+
 TEST_F(Rp1210Test, BlockingReadWaitsForTheNextMessage) {
   short id = Connect("CAN");
   auto reader = ReadAsync(id);
@@ -327,35 +370,66 @@
   EXPECT_EQ(reader.get().body, (Bytes{1, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x00}));
 }
 
+// The clients of four protocols wait at the same time: a frame wakes the reader of its own
+// VCI channel, and the readers whose frame is still to come go on waiting.
+TEST_F(Rp1210Test, AFrameWakesTheReaderOfItsOwnProtocol) {
+  std::vector<short> ids;
+  std::vector<std::future<Read>> readers;
+  for (const ReadCase &c : kReadCases) ids.push_back(ConnectFor(c));
+  for (short id : ids) EXPECT_EQ(ReadMsg(id).rc, 0);  // nothing waiting yet
+  for (short id : ids) readers.push_back(ReadAsync(id));
+  for (size_t i = 0; i < readers.size(); i++) {
+    const ReadCase &c = kReadCases[i];
+    SCOPED_TRACE(c.text);
+    for (size_t k = i; k < readers.size(); k++)
+      EXPECT_EQ(readers[k].wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << k;
+    Vci().PushFrame(c.channel, c.Frame(0x5A));
+    ASSERT_EQ(readers[i].wait_for(kWait), std::future_status::ready);
+    Read r = readers[i].get();
+    EXPECT_EQ(r.rc, c.Length());
+    EXPECT_EQ(r.body, c.Body(0x5A));
+  }
+}
+
 TEST_F(Rp1210Test, ALostLinkWakesABlockedReaderWithAnError) {
   short id = Connect("J1939");
   short other = Connect("J1939");
+  short can = Connect("CAN");  // on a VCI channel of its own
+  EXPECT_EQ(ReadMsg(can).rc, 0);
   auto reader = ReadAsync(id);
   auto otherReader = ReadAsync(other);
+  auto canReader = ReadAsync(can);
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   Link().Lost(1);
   ASSERT_EQ(reader.wait_for(kWait), std::future_status::ready);
   ASSERT_EQ(otherReader.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(reader.get().rc, -ERR_CLIENT_DISCONNECTED);
   EXPECT_EQ(otherReader.get().rc, -ERR_CLIENT_DISCONNECTED);
+  ASSERT_EQ(canReader.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(canReader.get().rc, -ERR_CLIENT_DISCONNECTED);
   EXPECT_EQ(ReadMsg(id).rc, -ERR_CLIENT_DISCONNECTED);
   EXPECT_EQ(Send(id, {0xEE, 0xFE, 0x00, 6, 0x80, 0xFF, 1}), ERR_CLIENT_DISCONNECTED);
   // The ids are given back; a new connect finds the VCI again.
   EXPECT_EQ(RP1210_ClientDisconnect(id), ERR_DLL_NOT_INITIALIZED);
   EXPECT_EQ(RP1210_ClientDisconnect(other), ERR_DLL_NOT_INITIALIZED);
+  EXPECT_EQ(RP1210_ClientDisconnect(can), ERR_DLL_NOT_INITIALIZED);
   EXPECT_EQ(Connect("J1939"), 1);
   EXPECT_EQ(links.Count(), 2u);
 }
 
 TEST_F(Rp1210Test, AMessageTooLongForTheBufferWaitsForTheNextRead) {
-  short id = Connect("CAN");
-  Vci().PushFrame(99, {0x00, 0x00, 0x01, 0x23, 0x11, 0x22});
-  EXPECT_EQ(ReadMsg(id, false, 4).rc, -ERR_MESSAGE_TOO_LONG);
-  EXPECT_EQ(ReadMsg(id, false, 8).rc, -ERR_MESSAGE_TOO_LONG);
-  Read r = ReadMsg(id, false, 9);
-  EXPECT_EQ(r.rc, 9);
-  EXPECT_EQ(r.body, (Bytes{0x00, 0x01, 0x23, 0x11, 0x22}));
-  EXPECT_EQ(ReadMsg(id).rc, 0);
+  for (const ReadCase &c : kReadCases) {
+    SCOPED_TRACE(c.text);
+    short id = ConnectFor(c);
+    Vci().PushFrame(c.channel, c.Frame(0x22));
+    EXPECT_EQ(ReadMsg(id, false, 4).rc, -ERR_MESSAGE_TOO_LONG);
+    EXPECT_EQ(ReadMsg(id, false, static_cast<short>(c.Length() - 1)).rc, -ERR_MESSAGE_TOO_LONG);
+    Read r = ReadMsg(id, false, c.Length());
+    EXPECT_EQ(r.rc, c.Length());
+    EXPECT_EQ(r.body, c.Body(0x22));
+    EXPECT_EQ(ReadMsg(id).rc, 0);
+    EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+  }
 }
 
 // A reset of the device, or the receive buffer cleared, drops the message a read kept for
@@ -386,15 +460,19 @@
 }
 
 TEST_F(Rp1210Test, AnOverflowIsReportedAndNoQueuedMessageIsLost) {
-  short id = Connect("CAN");
-  for (int i = 0; i < 101; i++) Vci().PushFrame(99, {0x00, 0x00, 0x01, 0x23, static_cast<uint8_t>(i)});
-  EXPECT_EQ(ReadMsg(id).rc, -ERR_RX_QUEUE_FULL);
-  for (int i = 0; i < 100; i++) {
-    Read r = ReadMsg(id);
-    ASSERT_EQ(r.rc, 8) << i;
-    EXPECT_EQ(r.body.back(), i);
-  }
-  EXPECT_EQ(ReadMsg(id).rc, 0);
+  for (const ReadCase &c : kReadCases) {
+    SCOPED_TRACE(c.text);
+    short id = ConnectFor(c);
+    for (int i = 0; i < 101; i++) Vci().PushFrame(c.channel, c.Frame(static_cast<uint8_t>(i)));
+    EXPECT_EQ(ReadMsg(id).rc, -ERR_RX_QUEUE_FULL);
+    for (int i = 0; i < 100; i++) {
+      Read r = ReadMsg(id);
+      ASSERT_EQ(r.rc, c.Length()) << i;
+      EXPECT_EQ(r.body, c.Body(static_cast<uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(ReadMsg(id).rc, 0);
+    EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+  }
 }
 
 // A frame that finds the queue full sets the overflow mark at any moment, also after a read
